Using a render texture for the first time while another one is being drawn into sends the rest of the drawing to the window. The same happens when pixels are read from a render texture that has no GPU surface yet. The image being drawn stays unfinished and the window gets output meant for it. In addition, a render texture keeps the filter and wrap modes it had when its surface was made, so later changes have no effect. Building a surface should leave the current target in force, and changed sampling settings should apply the next time the texture is sampled.

The first fault is at the end of `Framebuffer`. To build a surface, the function has to bind the new framebuffer to `GL_FRAMEBUFFER`, and afterwards it binds something else: the new framebuffer if `_target == target`, and 0 otherwise. Zero is the window. That is correct only when the window is the current target. If the current target is a different render texture, `_target` still points at it, but OpenGL now draws into the window.

This is reachable in ordinary use, because `TextureFor` calls `Framebuffer` for any render texture it is asked to sample, precisely so that one can be sampled before anything was drawn to it. `TextureFor` probably runs while a material's uniforms are being set, which is after the target has been chosen. The `RenderBackend` contract for `SetTarget` says that drawing goes into the target from then on, so a build in the middle must not redirect it.

A concrete case: render texture A is the target and its framebuffer has the name 3. A material samples render texture B, which has no surface yet. `Framebuffer(B)` generates, say, name 4, attaches the texture, and then compares `_target` with B. They differ, so it binds 0. The draw that follows lands in the window, as does everything after it until the next `SetTarget`. On a later frame B already has its surface, the early return is taken, and A comes out right. The result is one bad picture that is hard to reproduce.

`ReadPixels` meets the same problem by another route. It binds `Framebuffer(source)` to `GL_READ_FRAMEBUFFER` and at the end restores only the read binding. If the call had to build the source, `Framebuffer` has already set both the draw and the read binding to 0, and nothing puts the draw binding back. With A as the target and an unbuilt source, the read binding returns to 3 while the draw binding stays at 0.

The second fault concerns the same GPU copies. `filterMode` and `wrapMode` on `Texture` each raise the version, which is documented as the sign that the GPU copy must be refreshed. The render texture branch of `TextureFor` never looks at the version, and `Framebuffer` returns early as long as the size matches. `SetFilter` therefore runs only when the surface is built. A render texture starts at version 1 with bilinear filtering; if it is used once and then set to `FilterMode::Point`, its version becomes 2, yet the texture keeps `GL_LINEAR`.

For the bindings, the narrow repair would be to look up the framebuffer of `_target` in `_textures` and bind that instead of 0. I prefer not to do that. It would dereference `_target` during a build where the present line only compares the pointer, and it would have to cope with an entry that has been released in the meantime. It also treats the draw and read bindings as one, although `ReadPixels` moves them separately.

Asking OpenGL what is bound avoids both concerns. I add a small scope object, `FramebufferBindings`, which reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` when it is constructed and binds those names again in its destructor. State queries can be costly in some drivers, but this one runs only after the early return, so it happens when a surface is actually built and not on every sample.

One case needs more than putting the old names back. If the texture being built is itself the current target, its old framebuffer has just been deleted, or it never had one, so the saved name is either dead or belongs to whatever was bound before. The present code binds the new framebuffer to both points in that situation, and that has to stay. `MoveTo` covers it: when `_target == target`, both saved names become the new framebuffer before the destructor runs.

Building the objects moves into a free function, `BuildSurface`, which may bind whatever it needs and reports whether the framebuffer is complete. `Framebuffer` is then left with the decisions that depend on the backend: whether a build is needed, what to log, and what should be bound afterwards. The error message for an incomplete framebuffer keeps its text, the framebuffer is still returned in that case, and `target->Create()` is still called after the check.

For the sampling settings, the render texture branch of `TextureFor` compares the stored version with the current one once `Framebuffer` has run. If they differ, it binds the texture, calls `SetFilter` and records the version. The storage isn't touched, so the picture survives a filter change. Rebuilding the surface on a version change would be simpler to write, but it would discard the contents merely because somebody asked for point sampling.

`BuildSurface` records the version as well, straight after its own `SetFilter`. Without that, the first sampling of every new surface would find version 0 against at least 1 and set the parameters a second time. That would be harmless but pointless. In the earlier example, the stored version is 1 and the texture's is 2, so the next sample sets `GL_NEAREST` and stores 2, and the one after that does nothing more.

`SetTarget` binds the result of `Framebuffer(target)` and then looks the same framebuffer up in the map and binds it again. The argument is evaluated before the outer `glBindFramebuffer` runs, so the first bind is already the last word, whatever the build left bound. I reduce it to the single bind, since the second one suggests a repair that isn't needed there. In `ReadPixels` the code can stay as it is, because the draw binding now survives the build, and a comment records why only the read binding is restored.

Back in the first example, the object saves 3 for both points, `BuildSurface` binds 4 while it works, and the destructor binds 3 again, so the draw goes into A. In the `ReadPixels` case the draw binding is 3 after the build, the read binding moves to the source, and the last line returns the read binding to A. With the window as the target, the saved names are 0 and 0 is bound again, as today.

A test needs a real context, since the null backend has no framebuffers. It should set A as the target, draw with a material that samples a never-used B, and then read A back and find the drawn colour there. A second check should call `ReadPixels` on an unbuilt texture between two draws into A and find both draws in A. A third should draw a two-colour render texture enlarged, switch it to `FilterMode::Point`, draw it again, and expect a hard edge with the picture otherwise intact.

@@ -5,7 +5,8 @@
  * BeginFrame, then SetTarget and SetViewport choose where Draw puts its output. Draw sets program,
  * uniforms and fixed state before it uploads and draws. OpenGL state persists between calls, so
  * methods set what they depend on, and a current context is needed from construction to
- * destruction.
+ * destruction. The surface of a render texture may be built between SetTarget and a draw, so
+ * building one must leave the current target bound.
  */
 #include "engine/render/GLBackend.h"
 
@@ -57,6 +58,8 @@
     GLuint framebuffer = 0;
     GLuint depth = 0;
     int width = 0, height = 0;
+    // The version of the source at the last refresh. For a render texture it stands only for the
+    // filter and wrap settings, since its pixels are drawn on the GPU and not uploaded.
     std::uint64_t version = 0;
 
     // OpenGL ignores the name 0 in these deletes, so parts that were never made need no test.
@@ -110,6 +113,68 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Remembers the draw and read framebuffers bound at its construction and binds them again at the end
+// of its scope. The two are kept apart because ReadPixels moves the read binding alone. Asking
+// OpenGL can be slow, so this is for rare work such as building a surface, not for every draw.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+        : _draw(Bound(GL_DRAW_FRAMEBUFFER_BINDING)), _read(Bound(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+    // Makes `framebuffer` the one bound at the end of the scope, for drawing and for reading. Needed
+    // when the remembered one was deleted meanwhile, as its name can't be bound any more.
+    void MoveTo(GLuint framebuffer) {
+        _draw = framebuffer;
+        _read = framebuffer;
+    }
+
+private:
+    static GLuint Bound(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint _draw;
+    GLuint _read;
+};
+
+// Makes the texture, the framebuffer and, if asked for, the depth buffer of a render texture, in
+// place of those that `g` held. Returns false when OpenGL finds the framebuffer incomplete. The new
+// objects stay bound, so the caller has to put the framebuffer bindings back.
+bool BuildSurface(GLBackend::GpuTexture& g, const RenderTexture& target) {
+    glDeleteFramebuffers(1, &g.framebuffer);
+    glDeleteRenderbuffers(1, &g.depth);
+    glDeleteTextures(1, &g.texture);
+    g.width = target.width();
+    g.height = target.height();
+    glGenTextures(1, &g.texture);
+    glBindTexture(GL_TEXTURE_2D, g.texture);
+    const bool half = target.format() == RenderTextureFormat::ARGBHalf;
+    // Null data only reserves the storage; its contents are undefined until a clear or a draw.
+    glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, g.width, g.height, 0, GL_RGBA, half ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    SetFilter(target);
+    g.version = target.version();
+    glGenFramebuffers(1, &g.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
+    // Any depth above 0 gets the same packed buffer of 24 depth bits and 8 stencil bits; with 0
+    // the target has no depth buffer.
+    if (target.depth() > 0) {
+        glGenRenderbuffers(1, &g.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The value a program reads for `u`: the material's own, else its shader's default, else neutral.
@@ -264,7 +329,15 @@
     // anything was drawn to it.
     if (auto* target = dynamic_cast<const RenderTexture*>(texture)) {
         Framebuffer(const_cast<RenderTexture*>(target));
-        return _textures[target->GetInstanceID()]->texture;
+        GpuTexture& surface = *_textures[target->GetInstanceID()];
+        // The filter or wrap mode may have changed since the surface was built. Setting them leaves
+        // the storage alone, so the picture is kept.
+        if (surface.version != target->version()) {
+            glBindTexture(GL_TEXTURE_2D, surface.texture);
+            SetFilter(*target);
+            surface.version = target->version();
+        }
+        return surface.texture;
     }
     auto& slot = _textures[texture->GetInstanceID()];
     if (!slot) {
@@ -293,34 +366,16 @@
     if (!slot) slot = std::make_unique<GpuTexture>();
     GpuTexture& g = *slot;
     if (g.framebuffer != 0 && g.width == target->width() && g.height == target->height()) return g.framebuffer;
-    glDeleteFramebuffers(1, &g.framebuffer);
-    glDeleteRenderbuffers(1, &g.depth);
-    glDeleteTextures(1, &g.texture);
-    g.width = target->width();
-    g.height = target->height();
-    glGenTextures(1, &g.texture);
-    glBindTexture(GL_TEXTURE_2D, g.texture);
-    const bool half = target->format() == RenderTextureFormat::ARGBHalf;
-    // Null data only reserves the storage; its contents are undefined until a clear or a draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, g.width, g.height, 0, GL_RGBA, half ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    SetFilter(*target);
-    glGenFramebuffers(1, &g.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
-    // Any depth above 0 gets the same packed buffer of 24 depth bits and 8 stencil bits; with 0
-    // the target has no depth buffer.
-    if (target->depth() > 0) {
-        glGenRenderbuffers(1, &g.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    }
+    // This can run in the middle of drawing into another render texture, when a material samples
+    // `target` for the first time. What was bound is bound again on return.
+    FramebufferBindings bindings;
     // An incomplete framebuffer is logged and still returned, and OpenGL refuses draws into it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!BuildSurface(g, *target)) {
         Log::Error("[GLBackend] Framebuffer: render texture '" + target->name() + "' is incomplete");
     }
     target->Create();
-    glBindFramebuffer(GL_FRAMEBUFFER, _target == target ? g.framebuffer : 0);
+    // The current target's own framebuffer was just replaced, so drawing goes on in the new one.
+    if (_target == target) bindings.MoveTo(g.framebuffer);
     return g.framebuffer;
 }
 
@@ -352,8 +407,8 @@
 // itself.
 void GLBackend::SetTarget(RenderTexture* target) {
     _target = target;
+    // Framebuffer runs before the bind around it, so a surface built here is bound as well.
     glBindFramebuffer(GL_FRAMEBUFFER, target != nullptr ? Framebuffer(target) : 0);
-    if (target != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, _textures[target->GetInstanceID()]->framebuffer);
 }
 
 // OpenGL counts from the bottom-left corner, and the rectangle is passed on without a flip.
@@ -565,6 +620,8 @@
 // Reads a rectangle as 8-bit RGBA, bottom row first as OpenGL delivers it, from a render texture
 // or from the window when `source` is null.
 bool GLBackend::ReadPixels(RenderTexture* source, const PixelRect& rect, std::vector<std::uint8_t>& rgba) {
+    // Framebuffer keeps the draw binding even when it has to build the source, so only the read
+    // binding moves here and is put back at the end.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source != nullptr ? Framebuffer(source) : 0);
     // The window is read from its back buffer, so this must run before the buffers are swapped.
     if (source == nullptr) glReadBuffer(GL_BACK);
